The tests for moving a window to another display are thin on refused moves. A refused request for display 1 or 9 is checked only for its log line, and the few state checks come after all the commands have run. After a refusal, no check covers focus requests, pending position or size, or the strip on display 2. A refusal that should keep the focus on its display, a command sent with no focused window, and a successful move to display 2 by id are untested. Please cover these, so a half-done refusal cannot pass.

The refusal tests ask the right questions but look at too little of the answer. In the loop over `Case`, each command is run and the only thing checked is that the log names the requested id. A handler that writes this line and then carries on with part of the move satisfies the loop. The state is looked at later, after the command that is sent once display 2 is gone.

Those later checks are also narrow. They compare the columns of `source` with V and `win`, and they require that `warps` and `pending_refreshes()` are empty. They do not look at focus requests, at a `RepositionMarker` or `ResizeMarker` on `win`, at columns in transit, or at the active markers. The target strip cannot be read at that point, because the test has just despawned it. If a refused command had altered that strip, the evidence would already be gone.

The floating and fullscreen test has the same timing problem. It sends one command while `win` is `Unmanaged::Floating`, makes the window tiled again, puts a fullscreen column into the target strip and sends a second command. Only then does it check `source` and `in_transit()`. Assigning the target's columns overwrites whatever the first command might have done there, so a floating window added to display 2 would leave no trace in that strip.

A second gap comes from the helper `to_display`. It always builds the operation with `MoveFocus::Follow`, so a move by id can never be tried with `MoveFocus::Stay`. That is the more interesting refusal, because a successful `Stay` move hands the focus to a neighbour. If the handler picks that neighbour before it knows whether the move is possible, a refused command steals the focus from `win`. Giving the helper a second parameter that defaults to `Follow` makes this case expressible and leaves the existing calls as they are.

I want one shared definition of a refusal that changed nothing, so I put it into the fixture as `expect_nothing_moved()`. It checks that `source` still holds V and `win`, that `source` and `one` keep their active markers, and that `win` has no pending position or size. It also requires empty lists of warps, focus requests, columns in transit and pending refreshes. The three checks that close the no-other-display test, and the two on `source` and `in_transit()` in the floating test, are all part of it, so calling it there loses nothing.

The alternative is to repeat these checks in every test. That is how the present gaps arise: each test picks a slightly different subset, and the missing ones are hard to notice. The one thing I keep out of the helper is the target strip. `CommandWorld::columns` dereferences the strip's component, so the helper would fail badly in the test that despawns `target`. Moreover, the expected value differs, since the fullscreen case has to find `Column::fullscreen(x)` and the other cases a single X. Each test therefore states the target's columns itself, right after the command.

Take `to_display(9)` as an example, and suppose the handler logs `Some(9)` but also requests the focus for V. Under the present lines the log check passes, and `source`, `warps` and the refresh list are all as expected, so the test is green. With the helper called inside the loop, `seen().focus` holds one entry where it must be empty, and the test fails on the very command that caused it. With a correct handler the list is empty and `target` still holds just X.

For the floating window, suppose the first command wrongly appends `win` to the target strip but leaves `source` alone. Today the strip is then replaced by a fullscreen X, and the check on `source` still sees V and `win`. With the state checked right after the first command, the target holds X and `win` instead of X alone, which is reported at once. After the second command I expect the fullscreen column to be unchanged. This fits the layout model, where `move_column_to` returns false and leaves both strips as they were when it refuses.

The `Stay` refusals get a test of their own instead of extra entries in the `Case` list. The log capture belongs to the fixture, so within one test the line for `Some(1)` from the `Follow` command would also satisfy the check for a later `Stay` command with the same id. A fresh fixture makes the log check meaningful again. Besides the shared checks, this test requires that `focused()` still returns `win`, so both the request and the marker are pinned.

A command sent while no window is focused is the other input worth covering. The operation carries no window, so there is nothing for it to act on. I remove `FocusedMarker` from `win` and send the next-display command with `Follow` and with `Stay`, and then `to_display(2)`. Display 2 exists and could take a window in all three cases, which leaves the missing focus as the only reason for nothing to happen. I make no claim about the log here, because the wording, if there is any, is the handler's own choice.

Refusing ids 1 and 9 proves little unless some id is accepted. A handler that refused every move by id would pass the loop. A short test therefore sends `to_display(2)` and expects `win` to leave `source` and arrive after X in `target`. The pointer must go to x 3500 and y 825, the middle of display 2 below its menu bar, and no refusal may be logged for `Some(2)`. I do not repeat the size refresh there, since it probably does not depend on how the display was chosen.

The handler itself does not change, and the new expectations should hold with it as it stands. They state in more places what the tests already claim by their names, namely that a refused move changes nothing and that the window stays. I add `SCOPED_TRACE` to the `Stay` loop, because a failure inside the shared helper otherwise reports the helper's line without saying which id was being tried.

@@ -26,7 +26,9 @@
 constexpr std::string_view kTarget = "lumvik::commands";
 
 Operation next_display(MoveFocus move = MoveFocus::Follow) { return Operation{Operation::ToNextDisplay{move}}; }
-Operation to_display(std::uint32_t id) { return Operation{Operation::ToDisplay{id, MoveFocus::Follow}}; }
+Operation to_display(std::uint32_t id, MoveFocus move = MoveFocus::Follow) {
+  return Operation{Operation::ToDisplay{id, move}};
+}
 
 // Display 1 (0,0)–(2000,1025), active, shows V and W (W 1000 wide, focused); display 2
 // (2000,0)–(5000,1625) shows X. Both have a 25-point menu bar.
@@ -66,6 +68,20 @@
     return out;
   }
 
+  // What a refused move leaves behind: display 1 as the fixture set it up, and no request to a
+  // later system. The tests check the target strip themselves, since one of them despawns it.
+  void expect_nothing_moved() {
+    EXPECT_EQ(w.columns(source), CommandWorld::singles({v, win}));
+    EXPECT_TRUE(w.world().has<ActiveWorkspaceMarker>(source));
+    EXPECT_TRUE(w.world().has<ActiveDisplayMarker>(one));
+    EXPECT_FALSE(w.moved(win).has_value());
+    EXPECT_FALSE(w.resized(win).has_value());
+    EXPECT_TRUE(w.wm->warps.empty());
+    EXPECT_TRUE(w.seen().focus.empty()) << "a refused move asks for no focus";
+    EXPECT_TRUE(in_transit().empty());
+    EXPECT_TRUE(pending_refreshes().empty());
+  }
+
   CommandWorld w;
   logging::Capture log;
   ecs::Entity one, two, v, win, x, source, target;
@@ -124,6 +140,17 @@
   EXPECT_THAT(w.seen().focus, ElementsAre(std::pair{win, false}));
 }
 
+// The refusals further down ask for ids 1 and 9. This move shows that an id is accepted when it
+// names another display.
+TEST_F(MoveToDisplay, ADisplayNamedByItsIdTakesTheWindow) {
+  run(to_display(2));
+  EXPECT_EQ(w.columns(source), CommandWorld::singles({v}));
+  EXPECT_EQ(w.columns(target), CommandWorld::singles({x, win}));
+  // The middle of display 2 below its menu bar.
+  EXPECT_THAT(w.wm->warps, ElementsAre(IVec2{3500, 825}));
+  EXPECT_FALSE(log.contains(logging::Level::debug, kTarget, "no other display to move window to: Some(2)."));
+}
+
 TEST_F(MoveToDisplay, ATabGroupGoesAsOneTabColumnAStackRowAlone) {
   const ecs::Entity tab = w.window(4, IRect::from_origin_size({1000, 25}, 1000, 1000));
   // The focused window is one tab of the group. Both must arrive in one column, at the same
@@ -157,6 +184,8 @@
     run(c.op);
     EXPECT_TRUE(log.contains(logging::Level::debug, kTarget,
                              fmt::format("no other display to move window to: {}.", c.requested)));
+    expect_nothing_moved();
+    EXPECT_EQ(w.columns(target), CommandWorld::singles({x}));
   }
   // With display 2 and its strip gone, the next-display command has nowhere to go. It carries no
   // id, so the log says None.
@@ -164,24 +193,49 @@
   w.world().despawn(two);
   run(next_display());
   EXPECT_TRUE(log.contains(logging::Level::debug, kTarget, "no other display to move window to: None."));
-  EXPECT_EQ(w.columns(source), CommandWorld::singles({v, win}));
-  EXPECT_TRUE(w.wm->warps.empty());
-  EXPECT_TRUE(pending_refreshes().empty());
+  expect_nothing_moved();
 }
 
 TEST_F(MoveToDisplay, FloatingWindowsAndFullscreenStripsStay) {
   w.world().insert(win, Unmanaged::Floating);
   run(next_display());
+  // Checked before the target strip is reshaped, which would hide a window that arrived there.
+  expect_nothing_moved();
+  EXPECT_EQ(w.columns(target), CommandWorld::singles({x}));
   // The window is made tiled again, so that the second refusal can only come from the fullscreen
   // strip on the target display.
   w.world().remove<Unmanaged>(win);
   w.world().get_mut<LayoutStrip>(target)->columns = {Column::fullscreen(x)};
   run(next_display());
-  EXPECT_EQ(w.columns(source), CommandWorld::singles({v, win}));
-  EXPECT_TRUE(in_transit().empty());
+  expect_nothing_moved();
+  EXPECT_EQ(w.columns(target), (std::vector{Column::fullscreen(x)}));
   // A successful move logs this line, so its absence shows that neither attempt was carried out.
   EXPECT_FALSE(log.contains(logging::Level::debug, kTarget, fmt::format("moving window (id 2, {}) to display 2: 1500.", win)));
 }
 
+// A move with Stay hands the focus to a neighbour, but only when the window really leaves.
+TEST_F(MoveToDisplay, ARefusedStayKeepsTheFocusOnTheWindow) {
+  for (const std::uint32_t id : {1U, 9U}) {
+    SCOPED_TRACE(id);
+    run(to_display(id, MoveFocus::Stay));
+    EXPECT_TRUE(log.contains(logging::Level::debug, kTarget,
+                             fmt::format("no other display to move window to: Some({}).", id)));
+    expect_nothing_moved();
+    EXPECT_EQ(w.columns(target), CommandWorld::singles({x}));
+    EXPECT_EQ(w.focused(), std::optional(win));
+  }
+}
+
+// The command names no window. Display 2 could take one each time, so the missing focus is the
+// only reason for nothing to happen.
+TEST_F(MoveToDisplay, WithoutAFocusedWindowNothingMoves) {
+  w.world().remove<FocusedMarker>(win);
+  for (const Operation& op : {next_display(), next_display(MoveFocus::Stay), to_display(2)}) {
+    run(op);
+    expect_nothing_moved();
+    EXPECT_EQ(w.columns(target), CommandWorld::singles({x}));
+  }
+}
+
 }  // namespace display_commands_test
 }  // namespace
